Sharpen the item window owner tests. Several cases today would still pass if the tested code were wrong. The storage bag test checks the total once, after two storage bags and two others. The unspent-points cases combine no low point count with a non-zero total, and no odd total. The only account-character name tested fills its whole buffer. The equip-set mark is never cleared, and the salvage chance is checked for one pair of tiers. Cover these situations, including tiers changing with progress and tool kind 6, without loosening any present check.

The weakest check I find is in StorageWindowCountsTheAttachedStorageBags. It attaches four bags, two of ITEM_BAG_TYPE_4 and two of other types, and only then expects storageBagCount() to be 2. A count that took exactly the wrong two bags, the ITEM_BAG_TYPE_BASIC one and the ITEM_BAG_TYPE_5 one, would also give 2. The test therefore cannot tell the rule it describes from the opposite rule.

The cure is to expect a count after each bag instead of adding more bags. I give every row its expected running count and put the ITEM_BAG_TYPE_5 bag between the two storage bags. The sequence becomes 0, 1, 1, 2. The opposite rule would give 1, 1, 2, 2 and fail at the first bag. The reordering matters because the third row then shows that a bag which is not a storage bag leaves a non-zero count alone. I also expect 0 once the inventory exists but has no bag, and the final expectation of 2 stays.

The hero table has a similar gap. The comment states two conditions: more than 9 points, and more than half the hero's total. The present rows are 9 of 0, 10 of 0, 12 of 20, 12 of 24 and 0 of 0. Both rows that fail the first condition have a total of 0, so nothing shows that the limit of 9 still holds when the hero has a total.

The second condition is loosely pinned too. A wrong rule such as "more than 9 points and a total below 24" satisfies all five present rows. With 10 of 20 that rule would give a notice, while the stated rule gives none, because 10 is not more than half of 20. I add that row together with 10 of 19, which does give a notice. The boundary is then tested from both sides at the smallest point count that can pass.

Odd totals deserve rows of their own because half of them is not a whole number. For 25, 12 points are below 12.5 and 13 are above it, so I expect no notice for 12 and a notice for 13. An integer half of 12 leads to the same two answers, since 12 is not more than 12, so the rows do not force one way of computing the half. The last new row is 9 of 10, where 9 is well above half and only the first condition can hold the notice back.

The name handling has one account-character case, and there every char16_t of pool.name is u'T' and 19 characters are expected. That pins the upper limit but not the normal end of a name. Code that always took 19 characters would pass. With a ten-character name such as "Short Name" in a zeroed record, the same code would carry the zero words or lose the match, while the correct result is exactly those ten characters as the TEXT_PARAM_LITERAL1 value.

The opposite case is a hero that has a pool record but shows none of the account's characters. In the lines I am working on, the only pool record belongs to hero 6, which has mercenary set to 1. I add a record for hero 5 with everything else zero and expect the agent's name. I leave its name empty on purpose: I have not established whether the choice rests on mercenary or on the name, and a record with a name but no mercenary would be a guess.

I activate the account character first and the ordinary hero second, so a name kept from the first notice would show up in the second. The two agents have different points, 18 of 30 and 15 of 20, and both are above the threshold. The notices must therefore also carry the right agent's points. A third activation, again of hero 6 but with 9 points, expects silence, because the threshold should apply to an account character as well.

These cases need the same GmReactProcs setup and the same expected text 1643 as the existing hero test. Copying both would leave four near-identical encodings, so I move the setup into HearHeroNotices and the expected text into HeroNotice. HeroNotice takes the parameter kind and the name, which are the only parts that differ between a coded agent name and a literal character name. The existing comparisons keep their values.

HearHeroNotices takes the record from the caller instead of building a local one. The test hands GmReactInstall a pointer, and whether the callee copies the record or keeps the pointer is something I would have to check. With the record in the test body, both are safe while reactions run, which is how the present test already arranges it. The helper also empties s_chat, so texts left by an earlier test cannot leak in.

For salvage, the present test expects a chance of 41 for tool kind 0 with the player's tiers in titles 45 and 46. The header describes the function as giving none for tool kind 6, and otherwise falling by three per tier of the two titles. With three tiers in all, 41 implies a start of 50, so no tiers should give 50 and two tiers of title 46 alone should give 44. Tool kind 6 should give 0 both with and without tiers.

The tiers should also be followed as they change, since a player moves through them during play. I declare titles 70 to 72 with levels 1 to 3 and replace the progress of track 45 step by step. At 60 points with title 71 the tier is 2 and the chance is 44; at 90 points with title 72 they are 3 and 41. The last step returns to 0 points and expects tier 0 and chance 50, so a tier remembered from an earlier record would fail. I always declare a title before the progress that refers to it, because the reverse order is a separate question.

The vendor test sets m_equipSetMask to 0x4 and expects the mark, but it never takes the mark away and has only one known item. A mark that stuck once read, or one shared by all known items, would pass. I create item 14 from the same general record, expect it unmarked while item 12 is marked, and then swap the masks. Item 12 must lose its mark and item 14 must gain it, both through VnItemIsMarked and through itemMark of the merchant's procedures. I keep to 0x4, the bit already relied on there, because other bits would add an assumption about the mask.

None of this needs new headers, because the calls are ones the tests already make. Where a loop checks several rows, the failure message names the row by its points or its bag id, so a broken rule can be found without a debugger. I leave out detaching a storage bag: it would be a useful case, but it probably depends on the inventory operations in a way I would want to check first.

@@ -64,6 +64,22 @@
                       text ? text : TextEncodeId(3), 0);
 }
 
+// Sends the screen's chat to s_chat and names every agent with text 4321. `react` must live
+// as long as the test asks for reactions.
+void HearHeroNotices(GmReactProcs* react) {
+    s_chat.clear();
+    *react = GmReactSvc();
+    react->DisplayCoded = Chat;
+    react->AgentGetName = [](uint32_t) -> const char16_t* { return TextEncodeId(4321); };
+    GmReactInstall(react);
+}
+
+// The chat after one notice: text 1643 with the hero's name (a parameter of kind `kind`) and
+// the points notice.
+std::vector<std::u16string> HeroNotice(uint32_t kind, const char16_t* name, uint32_t points) {
+    return {TextEncode(1643, kind, name, TEXT_PARAM_CODED1 + 1, PointsNotice(points).c_str(), 0)};
+}
+
 } // namespace gmitemownerstest
 } // namespace
 
@@ -87,6 +103,28 @@
     EXPECT_EQ(InvSalvagePlayerTitleTier(45), 0u);
 }
 
+// The chance falls by three for each tier of either title, and follows the player's progress
+// from title to title; a kit of tool kind 6 shows none.
+TEST_F(GmItemOwnersTest, SalvageChanceFallsWithEachTierReached) {
+    EXPECT_EQ(InvSalvageChance(0, 0, 0), 50u);
+    EXPECT_EQ(InvSalvageChance(0, 0, 2), 44u);
+    EXPECT_EQ(InvSalvageChance(6, 0, 0), 0u);
+    EXPECT_EQ(InvSalvageChance(6, 2, 1), 0u);
+
+    for (uint32_t tier = 1; tier <= 3; ++tier)
+        CharCliOnTitleSet(69 + tier, 0, tier, TextEncodeId(5));
+    const struct {
+        uint32_t points, title, tier, chance;
+    } steps[] = {{0, 70, 0, 50}, {30, 70, 1, 47}, {60, 71, 2, 44}, {90, 72, 3, 41},
+                 {0, 70, 0, 50}};
+    for (const auto& s : steps) {
+        Track(45, s.points, s.title);
+        const uint32_t tier = InvSalvagePlayerTitleTier(45);
+        EXPECT_EQ(tier, s.tier) << s.points << " points";
+        EXPECT_EQ(InvSalvageChance(0, tier, 0), s.chance) << s.points << " points";
+    }
+}
+
 TEST_F(GmItemOwnersTest, VendorPagesReadTheItemsEquipSetMark) {
     ItemCliContext* ctx = ItemCliGetContext();
     ASSERT_NE(ctx, nullptr);
@@ -101,19 +139,31 @@
     EXPECT_TRUE(VnMerchantGetProcs().itemMark(12));
     EXPECT_FALSE(VnItemIsMarked(13)); // unknown
     EXPECT_FALSE(VnItemIsMarked(0));
+
+    // The mark is each item's own, and goes with the item's last set.
+    ItemGeneral otherGeneral = general;
+    otherGeneral.itemId = 14;
+    ItemClient::CItem* other = ItemUpdate(*ctx, otherGeneral, &existed);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(VnItemIsMarked(14));
+    other->m_equipSetMask = 0x4;
+    item->m_equipSetMask = 0;
+    EXPECT_FALSE(VnItemIsMarked(12));
+    EXPECT_FALSE(VnMerchantGetProcs().itemMark(12));
+    EXPECT_TRUE(VnItemIsMarked(14));
+    EXPECT_TRUE(VnMerchantGetProcs().itemMark(14));
 }
 
 // A hero's activation reminds the player of many unspent attribute points: more than 9 and more
 // than half the hero's total. A hero showing one of the account's characters goes by its name.
 TEST_F(GmItemOwnersTest, HeroActivationNamesUnspentAttributePoints) {
-    GmReactProcs react = GmReactSvc();
-    react.DisplayCoded = Chat;
-    react.AgentGetName = [](uint32_t) -> const char16_t* { return TextEncodeId(4321); };
-    GmReactInstall(&react);
+    GmReactProcs react;
+    HearHeroNotices(&react);
     const struct {
         uint32_t avail, total;
         bool notice;
-    } cases[] = {{9, 0, false}, {10, 0, true}, {12, 20, true}, {12, 24, false}, {0, 0, false}};
+    } cases[] = {{9, 0, false},  {10, 0, true},  {12, 20, true},  {12, 24, false}, {0, 0, false},
+                 {9, 10, false}, {10, 19, true}, {10, 20, false}, {12, 25, false}, {13, 25, true}};
     uint32_t agent = 40;
     for (const auto& c : cases) {
         s_chat.clear();
@@ -121,9 +171,7 @@
         const CharCliActiveHero hero = {3, agent, 9, 0, {}, 0};
         GmReactSvc().HeroAttributeNotice(&hero);
         if (c.notice)
-            EXPECT_EQ(s_chat, std::vector<std::u16string>{TextEncode(
-                                  1643, TEXT_PARAM_CODED1, TextEncodeId(4321),
-                                  TEXT_PARAM_CODED1 + 1, PointsNotice(c.avail).c_str(), 0)})
+            EXPECT_EQ(s_chat, HeroNotice(TEXT_PARAM_CODED1, TextEncodeId(4321), c.avail))
                 << c.avail << " of " << c.total;
         else
             EXPECT_TRUE(s_chat.empty()) << c.avail << " of " << c.total;
@@ -141,9 +189,39 @@
     s_chat.clear();
     const CharCliActiveHero mercenary = {6, agent, 9, 0, {}, 0};
     GmReactSvc().HeroAttributeNotice(&mercenary);
-    EXPECT_EQ(s_chat, std::vector<std::u16string>{TextEncode(
-                          1643, TEXT_PARAM_LITERAL1, std::u16string(19, u'T').c_str(),
-                          TEXT_PARAM_CODED1 + 1, PointsNotice(30).c_str(), 0)});
+    EXPECT_EQ(s_chat, HeroNotice(TEXT_PARAM_LITERAL1, std::u16string(19, u'T').c_str(), 30));
+}
+
+// One of the account's characters goes by the pool's name, read no further than its end; another
+// hero of the pool by its agent's name. The points are those of the activated agent.
+TEST_F(GmItemOwnersTest, HeroNoticeNamesTheActivatedHero) {
+    GmReactProcs react;
+    HearHeroNotices(&react);
+    const std::u16string name = u"Short Name";
+    CharCliHeroData character{};
+    character.hero = 6;
+    character.mercenary = 1;
+    for (uint32_t i = 0; i < name.size(); ++i)
+        character.name[i] = name[i];
+    HeroDataAdd(character);
+    CharCliHeroData ordinary{};
+    ordinary.hero = 5;
+    HeroDataAdd(ordinary);
+    CharCliAttribCreateState(60, 18, 30);
+    CharCliAttribCreateState(61, 15, 20);
+    CharCliAttribCreateState(62, 9, 0);
+
+    const CharCliActiveHero named = {6, 60, 9, 0, {}, 0};
+    GmReactSvc().HeroAttributeNotice(&named);
+    EXPECT_EQ(s_chat, HeroNotice(TEXT_PARAM_LITERAL1, name.c_str(), 18));
+    s_chat.clear();
+    const CharCliActiveHero unnamed = {5, 61, 9, 0, {}, 0};
+    GmReactSvc().HeroAttributeNotice(&unnamed);
+    EXPECT_EQ(s_chat, HeroNotice(TEXT_PARAM_CODED1, TextEncodeId(4321), 15));
+    s_chat.clear();
+    const CharCliActiveHero fewPoints = {6, 62, 9, 0, {}, 0};
+    GmReactSvc().HeroAttributeNotice(&fewPoints);
+    EXPECT_TRUE(s_chat.empty());
 }
 
 // The storage window pages the storage bags the server attached to the player's inventory: the
@@ -151,11 +229,17 @@
 TEST_F(GmItemOwnersTest, StorageWindowCountsTheAttachedStorageBags) {
     EXPECT_EQ(InvAccountGetProcs().storageBagCount(), 0u); // no inventory yet
     ASSERT_TRUE(svckit::Inject(svckit::Msg(0x147).U(3).U(0)));
+    EXPECT_EQ(InvAccountGetProcs().storageBagCount(), 0u); // an inventory without bags
     const struct {
         uint32_t type, slot, id;
-    } bags[] = {{ITEM_BAG_TYPE_BASIC, 0, 20}, {ITEM_BAG_TYPE_5, 5, 21}, {ITEM_BAG_TYPE_4, 7, 22},
-                {ITEM_BAG_TYPE_4, 8, 23}};
-    for (const auto& b : bags)
+        uint32_t count; // the storage bags once this bag is attached
+    } bags[] = {{ITEM_BAG_TYPE_BASIC, 0, 20, 0},
+                {ITEM_BAG_TYPE_4, 7, 22, 1},
+                {ITEM_BAG_TYPE_5, 5, 21, 1},
+                {ITEM_BAG_TYPE_4, 8, 23, 2}};
+    for (const auto& b : bags) {
         ASSERT_TRUE(svckit::Inject(svckit::Msg(0x142).U(3).U(b.type).U(b.slot).U(b.id).U(10).U(0)));
+        EXPECT_EQ(InvAccountGetProcs().storageBagCount(), b.count) << "after bag " << b.id;
+    }
     EXPECT_EQ(InvAccountGetProcs().storageBagCount(), 2u);
 }
